Loading a texture handler from an archive keeps the folder from its previous contents, so new variants' file names pair with an unrelated directory. A load interrupted after some variants also skips giving the first one its empty texture. Both should leave clean state.

When `Serialize` loads, it deletes the old variants and resets `m_iCurrent` and `m_iSelectedFormat`, but it leaves `m_strFolder` alone. That folder belongs to the file found for the previous contents. Because `Joined` puts a non-empty folder in front of the name, the new variants are probably looked up and named in the old place until `LoadFromPath` finds them elsewhere.

The second problem is in the `catch` block. It adds `DefaultVariant()` only when the list is empty and then rethrows, so the lines that replace the first variant's texture never run. If the archive announces three variants and ends after the first, the list holds that one variant with whatever `m_pTexture` its own reading left, which is probably null. If the archive fails before any variant is read, the handler does get a variant with a texture. The state after a failure should not depend on where the data ends.

I clear the folder next to the other two resets, and I move the preparation of the first variant into one small function that both the `catch` block and the normal path call. Repeating the delete and the allocation inside the `catch` block would also work, but the two copies could drift apart again. The function takes the list as an argument and lives in the anonymous namespace, so the class declaration stays as it is. The exception is still rethrown, and the archive is read and written in the same order.

Take a handler whose folder is `C:\old` and load a variant named `a.ytx` into it. Joining the two gives `C:\old\a.ytx` today and plain `a.ytx` afterwards. A caller that reuses a handler therefore has to supply the folder again, which is right for new contents. A test should load into a used handler and expect an empty `GetFolder()`. Another should cut an archive after its first variant, expect the exception, and then expect a non-null `GetTexture(0)`.

@@ -23,6 +23,14 @@
 {
     return folder.IsEmpty() ? name : folder + "\\" + name;
 }
+
+// Ends a load, complete or not: a first variant always exists and has an empty texture.
+void PrepareFirst(std::vector<YTextureData*>& variants)
+{
+    if (variants.empty()) variants.push_back(new YTextureData);
+    delete variants[0]->m_pTexture;
+    variants[0]->m_pTexture = new YTexture2;
+}
 }  // namespace
 
 // Starts with one default variant so index 0 always exists.
@@ -49,9 +57,9 @@
 }
 
 // Base data, the variants and then the value collection, in the same order both ways. Loading
-// discards the old variants, resets current and selection and skips null entries; an exception
-// leaves at least one variant before it is rethrown. The first variant then gets an empty texture,
-// so pixels never come from the archive.
+// discards the old variants, resets current and selection, forgets the folder and skips null
+// entries; an exception leaves at least one variant before it is rethrown. Either way the first
+// variant gets an empty texture, so its pixels never come from the archive.
 void YTextureHandler::Serialize(CArchive& ar)
 {
     YResource::Serialize(ar);
@@ -62,6 +70,7 @@
         DeleteVariants();
         m_iCurrent = 0;
         m_iSelectedFormat = -1;
+        m_strFolder.Empty();
         try {
             const DWORD count = ar.ReadCount();
             for (DWORD i = 0; i < count; ++i) {
@@ -69,13 +78,10 @@
                 if (variant) m_variants.push_back(static_cast<YTextureData*>(variant));
             }
         } catch (CException*) {
-            if (m_variants.empty()) m_variants.push_back(DefaultVariant());
+            PrepareFirst(m_variants);
             throw;
         }
-        // The list is never empty; the first variant is ready to be loaded.
-        if (m_variants.empty()) m_variants.push_back(new YTextureData);
-        delete m_variants[0]->m_pTexture;
-        m_variants[0]->m_pTexture = new YTexture2;
+        PrepareFirst(m_variants);
     }
     m_pData->Serialize(ar);
 }
